The spy tests cover a target whose queue stays full, but nothing checks the spy's ordinary work. A spy that sends no copy, leaves the copy unmarked or sends messages round in circles would go unnoticed here. Please cover two loopers that watch each other: one marked copy of the watched message goes across, it is not sent back, and other commands stay where they are.

The opening comment promises only "the spy's bounded send", and the spy test in this place is about exactly that: its target is a looper that never runs and has a queue of one. Such a target can show that the watched message still goes on, but it cannot show that a copy arrives. A TSpyFilter whose Filter() merely returned B_DISPATCH_MESSAGE would satisfy that situation just as well. SpyFilter.h promises more: a copy marked with kSpySendFlagField goes to the target, and a marked message is never copied again.

Two running loopers that spy on each other exercise all of this at once. A single watched looper with a passive target would prove delivery, but it could not show that the mark stops a circle, because nothing would try to send the copy back. Reading the mark needs a look at the message itself, while RecordingLooper keeps only the commands. I therefore derive a small looper from it that counts messages carrying the field and then records them as usual. It asks GetInfo() whether the field exists, since the header names the field but not its type.

Proving that something does not arrive is the delicate part, and I do not want a sleep for it. Filters run before a message is dispatched, so once the spy has recorded its copy, its own filter has already had its chance to send it back. Any echo is then queued at the receiver ahead of 'othr', which I post next. In the same way, once the receiver has recorded 'othr', a wrong copy of it would already be queued at the spy ahead of 'last'. Comparing the complete lists therefore decides both questions through queue order.

With '_BLC' posted to the receiver, a correct filter gives '_BLC', 'othr' at the receiver and '_BLC', 'last' at the spy, with one marked message at the spy and none at the receiver. If the filter ignored the mark, the receiver's second entry would be '_BLC' and the comparison would fail. If it ignored the command, 'othr' would appear at the spy before 'last'. At present, neither mistake meets a check in the full-queue case, because its target never dispatches anything.

The waits look for a minimum number of messages and not for the expected list, so a wrong list ends the wait and is printed by EXPECT_EQ. Each wait is limited to three seconds. Even if all three fail, they take nine seconds, which is less than the Watchdog's default of ten, so the test reports the failure and the program is not aborted. The counter is atomic because the looper's thread writes it and the test's thread reads it; it is raised before the message is recorded, so it is current once the message is seen. The opening comment has to mention the copies as well.

@@ -1,5 +1,6 @@
 // The alert helpers with real processes, files and loopers: opening documents and pages with
-// the desktop's opener, sending under a lock, clicking buttons, and the spy's bounded send.
+// the desktop's opener, sending under a lock, clicking buttons, and the spy's copies and its
+// bounded send.
 
 #include "Environment.h"
 #include "LooperTestSupport.h"
@@ -180,6 +181,48 @@
     EXPECT_EQ(window, nullptr);
 }
 
+// A recording looper that also counts the messages carrying the spy's mark.
+class MarkCountingLooper : public looper_test::RecordingLooper {
+public:
+    void MessageReceived(BMessage* message) override
+    {
+        type_code type;
+        if (message->GetInfo(kSpySendFlagField, &type) == B_OK)
+            marked++;
+        RecordingLooper::MessageReceived(message);
+    }
+    std::atomic<int> marked{0};
+};
+
+// A copy sent wrongly would be queued before the message posted next, and so show in the list.
+TEST(SpyFilter, LoopersWatchingEachOtherPassOneMarkedCopy)
+{
+    Watchdog watchdog;
+    auto receives = [](const MarkCountingLooper* looper, size_t count) {
+        return looper_test::eventually([&] { return looper->Received().size() >= count; }, 3s);
+    };
+    auto* receiver = new MarkCountingLooper();
+    auto* spy = new MarkCountingLooper();
+    receiver->AddCommonFilter(new TSpyFilter('_BLC', BMessenger(spy)));
+    spy->AddCommonFilter(new TSpyFilter('_BLC', BMessenger(receiver)));
+    receiver->Run();
+    spy->Run();
+    receiver->PostMessage('_BLC');
+    EXPECT_TRUE(receives(spy, 1));
+    receiver->PostMessage('othr');
+    EXPECT_TRUE(receives(receiver, 2));
+    spy->PostMessage('last');
+    EXPECT_TRUE(receives(spy, 2));
+    EXPECT_EQ(receiver->Received(), (std::vector<uint32>{'_BLC', 'othr'}));
+    EXPECT_EQ(spy->Received(), (std::vector<uint32>{'_BLC', 'last'}));
+    EXPECT_EQ(receiver->marked.load(), 0);
+    EXPECT_EQ(spy->marked.load(), 1);
+    for (auto* looper : {receiver, spy}) {
+        looper->Lock();
+        looper->Quit();
+    }
+}
+
 TEST(SpyFilter, WatchedMessageGoesOnWhenTheTargetsQueueStaysFull)
 {
     Watchdog watchdog;
